The luinv tests leave much of the ownership contract to outside tools. Whether a temporary argument is released, and whether a failed call frees what it had allocated, shows up only when a leak checker runs. A kept argument released by mistake shows only as a double free. In an ordinary build these mistakes can pass. The tests should themselves verify what remains allocated after a successful call with a kept or a temporary argument, after a rejected shape and after a failed allocation. Nested inversion should also be covered, since freeing intermediates is what makes such expressions safe.

The ownership tests for luinv describe their intent well, but several of them delegate the verdict. TemporaryArgumentIsReleased counts the allocations of the call and expects 4, then says in a comment that the leak checker reports m if it survives. LuinvRejects and LuinvOutOfMemory lean on the same tool in their comments, and the kept-argument test relies on a second free going wrong. Without a leak checker or a sanitizer, the assertions cover return codes, values and the allocation count, but not whether anything was released.

The allocation count cannot stand in for that. It says how many blocks the call asked for, not how many it gave back. Suppose luinv stopped releasing a temporary argument. With the 3x3 matrix of TemporaryArgumentIsReleased, the call would still make 4 allocations, so the present expectation would hold and the test would pass in a plain build, with the argument's record and array lost.

The test core already has the right probe. quibra_test_live_blocks returns the number of blocks from qb_malloc that have not been given back to qb_free, and test_support.h declares it. I wrap it in a small local class, BlockBalance, which remembers the count at its creation and reports the difference through gained(). The difference matters more than the absolute number, because the tests should not care what else is live in the process. I keep the class in this file because the shared header should not change for the sake of one operation's tests. AllocationCounter in that header does not help here, since it counts requests rather than live blocks.

The unit is two blocks per matrix, the record and the array, which agrees with the existing comment on the call's allocations. For the kept 2x2 matrix {4, 7, 2, 6}, a balance started before the matrix is made must read 4 once luinv has returned: two blocks for m and two for r. After both are destroyed it must read 0. For the temporary 3x3 matrix the balance must read 2 while r is held, and 0 after r is destroyed. The faulty luinv imagined above would give 4 in place of that 2, so the test would fail by itself in any build of the test core.

On the failure paths I start the balance after the argument exists and expect 0 once the error has been caught. That avoids assuming how many blocks a 0x0 matrix takes, which matters because one of the rejected shapes is 0x0. A zero says that nothing was gained and nothing given back. It is a net figure, so a leak of two blocks could in theory hide the release of a two-block argument. Reading the argument's contents afterwards still guards against part of that, and a leak checker remains useful as a second line.

Where a test goes on to read m after the call, I use ASSERT_EQ for the balance and place it before the reads. If luinv had released the argument, the test would stop with a clear count rather than read freed memory. With a rejected argument that survives, it is also cheap to compare ncols as well as nrows.

Nested use deserves its own case. matrix.h promises that consuming operations release MAT_TEMP arguments so that nested expressions free their own intermediates. Inverting {4, 7, 2, 6} twice must give the same four numbers back within rounding, and only the outer result may remain, so the balance reads 2 and then 0. I allow 1e-13 because two inversions of this well-conditioned matrix should stay far below that.

One thing still has to be checked. recovery.h says in general that what an abandoned operation had allocated is lost, whereas the out-of-memory test claims by its name that luinv frees what it held. The new expectation of 0 follows that stronger claim for each of the failing allocations. When the result array is the one that fails, it depends on create_matrix giving back the record first, which it probably does, since a leak checker would otherwise already object to this test. The balance object itself is safe around the longjmp: it lives in the test body, outside the frames that are skipped, and has no destructor to run.

@@ -31,6 +31,21 @@
     return worst;
 }
 
+// A matrix takes two blocks of qb_malloc: its record and its array.
+const long kBlocksPerMatrix = 2;
+
+// The blocks of qb_malloc gained, less those given back, since the object was
+// made: what a call of luinv holds or has released, told without the help of
+// a leak checker.
+class BlockBalance {
+  public:
+    BlockBalance() : before_(quibra_test_live_blocks()) {}
+    long gained() const { return quibra_test_live_blocks() - before_; }
+
+  private:
+    const long before_;
+};
+
 }  // namespace
 
 TEST(Luinv, ResultHasTheOrientationOfTheArgument) {
@@ -99,24 +114,43 @@
 
 TEST(Luinv, KeptArgumentIsLeftAllocatedAndUnchanged) {
     for (int keep : {MAT_KEEP, 5}) {
+        const BlockBalance balance;
         matrix_rec *m = make(2, 2, {4, 7, 2, 6}, keep);
         matrix_rec *r = luinv(m);
         EXPECT_NE(r, m);
+        // Both matrices are held, so m may be read; the work vectors are not.
+        ASSERT_EQ(balance.gained(), 2 * kBlocksPerMatrix) << "keep " << keep;
         EXPECT_EQ(m->keep, keep);
         EXPECT_EQ(values(m), (std::vector<double>{4, 7, 2, 6}));
         destroy_matrix(r);
-        destroy_matrix(m);  // a second free here would mean luinv released it
+        destroy_matrix(m);
+        EXPECT_EQ(balance.gained(), 0) << "keep " << keep;
     }
 }
 
 TEST(Luinv, TemporaryArgumentIsReleased) {
     // Allocations of the call: the result's record and array, IPVT, WORK --
     // and no more, since the argument is freed rather than copied again.
+    const BlockBalance balance;
     matrix_rec *m = make(3, 3, {2, 1, 1, 4, -6, 0, -2, 7, 2});
     quibra_test_fail_allocation(0);
-    matrix_rec *r = luinv(m);  // the leak checker reports m if it survives
+    matrix_rec *r = luinv(m);
     EXPECT_EQ(quibra_test_fail_allocation(0), 4);
-    destroy_matrix(r);
+    // Only the result is left: m, IPVT and WORK have been given back.
+    EXPECT_EQ(balance.gained(), kBlocksPerMatrix);
+    destroy_matrix(r);
+    EXPECT_EQ(balance.gained(), 0);
+}
+
+TEST(Luinv, NestedCallsHoldOnlyTheOuterResult) {
+    // The inner result is a temporary, which the outer call releases.
+    const BlockBalance balance;
+    matrix_rec *r = luinv(luinv(make(2, 2, {4, 7, 2, 6})));
+    EXPECT_EQ(balance.gained(), kBlocksPerMatrix);
+    const double expected[] = {4, 7, 2, 6};
+    for (int t = 0; t < 4; ++t) EXPECT_NEAR(r->data[t], expected[t], 1e-13) << "element " << t;
+    destroy_matrix(r);
+    EXPECT_EQ(balance.gained(), 0);
 }
 
 TEST(Luinv, InvertsARandomSymmetricPositiveDefiniteMatrix) {
@@ -163,8 +197,12 @@
 TEST_P(LuinvRejects, RaisesTheLibraryErrorAndReleasesNothing) {
     const BadShape c = GetParam();
     matrix_rec *m = create_matrix(c.nrows, c.ncols, MAT_TEMP);
+    const BlockBalance balance;
     EXPECT_EQ(qbtest::code_at_recovery([m] { luinv(m); }), 1);
-    EXPECT_EQ(m->nrows, c.nrows);  // still allocated: the leak checker sees the free below
+    // Nothing gained or given back: m is still allocated and may be read.
+    ASSERT_EQ(balance.gained(), 0);
+    EXPECT_EQ(m->nrows, c.nrows);
+    EXPECT_EQ(m->ncols, c.ncols);
     destroy_matrix(m);
 }
 
@@ -217,12 +255,14 @@
 
 TEST_P(LuinvOutOfMemory, FreesWhatItHeldAndRaisesTheLibraryError) {
     matrix_rec *m = make(3, 3, {2, 1, 1, 4, -6, 0, -2, 7, 2});
+    const BlockBalance balance;
     quibra_test_fail_allocation(GetParam().which);
     const int code = qbtest::code_at_recovery([m] { luinv(m); });
     quibra_test_fail_allocation(0);
     EXPECT_EQ(code, 1);
-    // The argument is intact and still ours to free; anything luinv had
-    // allocated would show up as a leak.
+    // What luinv had allocated before the failure is freed, and the argument
+    // is intact and still ours to free.
+    ASSERT_EQ(balance.gained(), 0);
     EXPECT_EQ(values(m), (std::vector<double>{2, 1, 1, 4, -6, 0, -2, 7, 2}));
     destroy_matrix(m);
 }
